When a first start fails or is cut short while the database is being built, InstallIfNeeded can leave a half-built database file behind. The next start takes that file for a finished one and records the install. Likewise, if the install folder is stored but the number written after it is not, the install counts as done and the number stays missing. An install that did not finish should be taken up again at the next start: a half-built database is thrown away and built afresh, while a finished one is kept. If the leftovers cannot be removed, the error text should say so.

InstallIfNeeded decides whether there is anything to do by asking `machine.InstallFolder(folder)`. Once a folder is recorded, it returns true and touches nothing else. The rest of the function therefore has one chance to get everything right, and whatever it leaves incomplete when that record appears stays incomplete. I see two ways in which the present lines let that happen.

The first is the database. The present condition is `!QFileInfo::exists(database) && !prepareDatabase(database, error)`, so existence of the file is the only sign of a good database. When prepareDatabase creates the file, writes some of it and then returns false, InstallIfNeeded returns false and leaves the file alone. On the next start the file exists, prepareDatabase is skipped, and the settings are written for a database that was never finished.

Take a prepareDatabase that creates `Cranksheet.mdb`, makes half of its tables and fails because the disk is full. Under the present lines the first start returns false with that error. The second start, with space available again, finds the file, skips the build and returns true. Under the new lines the first start returns false with the same error, but the half-built file is gone, so the second start calls prepareDatabase again and ends with a complete database.

Cleaning up after a false return does not help when the process is killed or the machine loses power during the build, because no code runs afterwards. For that case something on disk has to say that the build was in progress. I put an empty file beside the database, named after it with `.building` appended, before calling prepareDatabase, and remove it once prepareDatabase has succeeded. If that mark is there at the next start, the database beside it is not trusted.

The obvious alternative is to build under a temporary name and rename the result. It needs no mark, but it changes the path that prepareDatabase receives. The callback's contract passes it the database file, and an implementation may put that path in its error text or keep a connection open on it. Passing the same path as today keeps the callbacks that the program and its tests supply working as they are, so I prefer the mark.

Discarding a build has to include SQLite's rollback journal. If a process dies inside a transaction, `Cranksheet.mdb-journal` can remain, and SQLite could try to play it back into the next database created under the same name. I remove the journal first, then the database, and the mark last. If the removal itself stops part way, the mark is still there and the next start repeats it. A file that is already missing counts as removed, because prepareDatabase may clean up after itself.

The second weakness is in the settings. The present lines write the `Path` text first and the number from `LoadString(300)` second. Each store write goes to the file at once, so the first can succeed and the second fail. InstallIfNeeded then returns false, yet the folder is already recorded, and that record is exactly what the early return tests.

With values: `Path` is stored as the install folder, then the write of 3 fails. Today the first start reports that it cannot write the settings file, and the second start returns true at once, so the 3 is never stored. With the order reversed, a failed write of 3 means `Path` is not written at all. If 3 is stored and `Path` fails, the next start still finds no folder, writes the same 3 again and then retries `Path`.

CSettingsBatch could combine the two writes into one, and I considered it. Its result depends on how an outer batch and a failed commit behave, though, whereas putting the deciding value last is correct with nothing more than the two existing calls. The error text for a failed settings write stays as it is, with the same settings file path in it.

Failure to create the mark should not be an error of its own. A folder that refuses an empty file will almost certainly refuse the database too, and then prepareDatabase gives the reason, as it does today. Reporting the mark instead would replace a useful message with one about a file that the user has never heard of. If the build succeeds without a mark, there is nothing to remove and the install goes on.

Failure to remove the mark is different. If the install were recorded with the mark still in place and the settings were lost later, a new install would find the mark and delete a database that by then holds the user's data. So InstallIfNeeded returns false in that case, with a text naming the mark file, and records nothing. The next start rebuilds a database that is still blank, so nothing of value is lost. Leftovers that cannot be removed before a build also get a message of their own.

A database without a mark is kept untouched, as today. That covers a user whose settings are gone but whose data is still there, and a start whose database was finished but whose settings could not be written. The cost I accept is narrow: a database copied by hand into the folder after an interrupted build, but before the next start, is deleted along with the mark. I also rely on two processes not installing at the same time, since the second would take the first one's mark for a leftover. The program has an instance lock in the default install folder, which probably covers this, but whether it is held around the install still has to be checked.

Tests should pin down the failed build first: a callback that writes a few bytes to its path and returns false must leave neither the file nor the mark, must keep its own error text, and must be called again at the next InstallIfNeeded. A second case creates a database, a journal and a mark by hand, and expects all three to be replaced by a fresh build. A third has a database without a mark and expects its bytes unchanged and the callback not called.

For the settings, the case worth having is a store that accepts one write and refuses the next, with the check that no install folder is recorded afterwards. That may be hard to arrange with a real file, so the order of the two writes deserves its comment in the code. An install that is already recorded keeps returning true before any of this runs, which a test can confirm by leaving a mark beside a recorded database and finding both files still there.

@@ -5,7 +5,9 @@
  * written; and registration of a server library. CreateDataSourceOnce and CheckDatabaseFile find
  * the database through the recorded install folder in InstalledDatabase, so they rely on the
  * install having been recorded. Each step shows its own failures to the user, except
- * InstallIfNeeded, which returns its text through error.
+ * InstallIfNeeded, which returns its text through error. An install that fails or is cut short is
+ * not recorded, so the next start takes it up again; a database whose build did not finish is then
+ * built afresh, never taken for a finished one.
  */
 #include "core/StartupSteps.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace startup {
 
@@ -26,6 +29,23 @@
 constexpr int kNotProperlyInstalled = 10009, kFileMissing = 10008, kNotWriteable = 10007;
 const QString kConfig = QStringLiteral("System Configuration");
 const QString kAppPaths = QStringLiteral("App Paths/Cranksheet");
+// Added to the database file's name, these give the empty file that stands beside the database
+// while it is being built, and the rollback journal SQLite keeps during a transaction.
+const QString kBuildMarkSuffix = QStringLiteral(".building");
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// Removes the file; a file that is not there counts as removed.
+bool RemoveIfPresent(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes what an unfinished build of the database left behind. The journal goes as well, since
+// SQLite could play it back into the next database built under the same name. The mark goes last,
+// so a removal that stops part way is repeated at the next start.
+bool DiscardBuild(const QString& database) {
+    return RemoveIfPresent(database + kJournalSuffix) && RemoveIfPresent(database) &&
+           RemoveIfPresent(database + kBuildMarkSuffix);
+}
 
 // Joins the recorded install folder with the database file name. When no folder is recorded, it
 // shows the not-installed message and returns an empty string, which both callers treat as
@@ -39,6 +59,41 @@
     return QDir(folder).filePath(QLatin1String(kDatabaseFileName));
 }
 
+// Makes sure a finished database is there. One that exists without a build mark is kept untouched;
+// a missing one is built by prepareDatabase, whose error text is passed straight through. A build
+// that fails is discarded at once; one that ended with the process is known by its mark and
+// discarded here at the next start.
+bool BuildMissingDatabase(const QString& database, const PrepareDatabase& prepareDatabase,
+                          QString* error) {
+    const QString markPath = database + kBuildMarkSuffix;
+    if (QFileInfo::exists(markPath) && !DiscardBuild(database)) {
+        *error = QStringLiteral("Cannot remove the unfinished database %1").arg(database);
+        return false;
+    }
+    if (QFileInfo::exists(database))
+        return true;
+
+    // A mark that cannot be made is no error of its own: a folder that refuses it most likely
+    // refuses the database too, and prepareDatabase then gives the reason.
+    QFile mark(markPath);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+
+    if (!prepareDatabase(database, error)) {
+        // *error already tells why the build failed, so a failed removal is not reported over it;
+        // the mark then stays and the next start tries the removal again.
+        DiscardBuild(database);
+        return false;
+    }
+    // The install must not be recorded while the mark stays: should the settings be lost later, a
+    // new install would take the user's database for an unfinished one and remove it.
+    if (!RemoveIfPresent(markPath)) {
+        *error = QStringLiteral("Cannot remove the file %1").arg(markPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DefaultInstallFolder() {
@@ -54,6 +109,8 @@
 bool InstallIfNeeded(const PrepareDatabase& prepareDatabase, QString* error) {
     CRegistryKey machine;
     QString folder;
+    // The recorded folder alone says that the install is complete; nothing is looked at or
+    // repaired once it is there.
     if (machine.InstallFolder(folder))
         return true;
     folder = DefaultInstallFolder();
@@ -62,16 +119,15 @@
         return false;
     }
     const QString database = QDir(folder).filePath(QLatin1String(kDatabaseFileName));
-    // An existing database file is kept untouched; only a missing one is built by prepareDatabase,
-    // whose error text is passed straight through.
-    if (!QFileInfo::exists(database) && !prepareDatabase(database, error))
+    if (!BuildMissingDatabase(database, prepareDatabase, error))
         return false;
     platform::CSettingsStore store(platform::SettingsTree::Machine);
-    // The settings are written last, after the folder and database exist, so an earlier failure
-    // leaves nothing recorded and the next start tries the install again; the number is not
-    // written when the text write fails.
-    if (!store.WriteText(kAppPaths, QStringLiteral("Path"), folder) ||
-        !machine.WriteNumber(kConfig, LoadString(300), 3)) {
+    // The settings are written last, after the folder and database exist, and the folder's record
+    // is the last of them because it marks the install as complete. A failure before it leaves no
+    // folder recorded, so the next start tries the install again; a number already stored by then
+    // is simply written once more.
+    if (!machine.WriteNumber(kConfig, LoadString(300), 3) ||
+        !store.WriteText(kAppPaths, QStringLiteral("Path"), folder)) {
         *error = QStringLiteral("Cannot write the settings file %1")
                      .arg(platform::SettingsFilePath(platform::SettingsTree::Machine));
         return false;
